The master delay spells out its ping-pong step twice, once in the per-sample path and once in the fast loop for steady runs: the feedback written into each line, the echo added to the mix, and the silence check on what was written. If the two drift apart, the sound would depend on which path renders a sample. Keep that step in one place, with the output unchanged.

Both processMasterDelay and the inner loop of processMasterDelaySpan end a sample with the same arithmetic. Each computes writtenLeft as dr * feedback plus the left input and writtenRight as dl * feedback plus the right input, and stores both in the lines. Each also adds dl * send and dr * send to the mix and extends or clears the quiet run, depending on whether both written values are below the silence floor. The span loop exists only as a faster form of the per-sample path, so a change to the feedback crossing or the silence test in one copy and not in the other would be a bug.

I put this step into one file-local function that takes the two line slots and the two mix samples by reference, and the taps, feedback and send by value. It returns whether both written values were below the floor, and each caller keeps its own counter. That matters because the span loop counts in a local copy, quietRun, while the per-sample path counts in delayQuietRun. Having the span loop call processMasterDelay for every sample would also remove the duplication, but it would give up the hoisted taps and levels that the loop is there for. A member function would need a declaration in the class, which this step does not justify because it uses no state beyond its arguments.

The order inside the function is the one thing to get right. The written values must be computed before the echo is added to left and right, otherwise the send would leak into the lines. In the per-sample path, the echo now reaches the mix before the sleep decision and the write position's advance, instead of after them. That is harmless, because neither of them reads left or right, and dl and dr are already plain local values.

Take left 0.5, right 0, dl 0.2, dr 0.4, feedback 0.5 and send 0.25. Today both paths write 0.7 and 0.1 into the lines, output 0.55 and 0.1, and set the quiet run to 0; the shared function gives the same numbers. With the wrong order, the left line would receive 0.75. For silent input with both taps at 1.0e-7 and feedback 0.5, both lines receive 5.0e-8, which is below the floor of 1.0e-7, so a quiet run of 41 becomes 42 before and after.

The rest of the two paths stays separate on purpose. The per-sample path may sleep only when neither level is smoothing, whereas the span loop tests just the length of the quiet run. A useful test renders the same input once as a whole span and once in spans of one sample, with send and feedback both nonzero and different, and expects equal output. It should run on through the tail until the delay falls asleep, so that the quiet count is covered as well.

@@ -20,6 +20,20 @@
     clickPhase += clickFrequency * juce::MathConstants<double>::twoPi / sampleRate;
     clickEnvelope *= decayFactor (0.008, sampleRate);
     return value;
+}
+
+/** One sample of the master delay's ping-pong, from the taps already read (dl, dr): each line
+    feeds the other, and the send only scales what comes back into the mix. The lines take the mix
+    as it was before the echo is added. True when both lines were written under the silence floor. */
+static inline bool writePingPong (float& lineLeft, float& lineRight, float& left, float& right,
+                                  float dl, float dr, float feedback, float send) noexcept
+{
+    const float writtenLeft = dr * feedback + left, writtenRight = dl * feedback + right;
+    lineLeft = writtenLeft;
+    lineRight = writtenRight;
+    left += dl * send;
+    right += dr * send;
+    return belowSilenceFloor (writtenLeft) && belowSilenceFloor (writtenRight);
 }
 
 void Radir::processMasterDelay (float& left, float& right) noexcept
@@ -70,15 +84,13 @@
             delayTaps = MasterDelayTaps::at (delayTimeFade.time());
     }
 
-    // Ping-pong: each line feeds the other; the send only scales what comes back.
-    const float writtenLeft = dr * feedback + left, writtenRight = dl * feedback + right;
-    delayLeft[(size_t) delayWrite] = writtenLeft;
-    delayRight[(size_t) delayWrite] = writtenRight;
+    const bool quiet = writePingPong (delayLeft[(size_t) delayWrite], delayRight[(size_t) delayWrite],
+                                      left, right, dl, dr, feedback, send);
 
     // A whole line's length written under the silence floor leaves nothing worth keeping: the
     // lines count as empty (nothing older than the fill is ever read, so they need no zeroing),
     // and silence then costs nothing until sound comes in.
-    delayQuietRun = belowSilenceFloor (writtenLeft) && belowSilenceFloor (writtenRight) ? delayQuietRun + 1 : 0;
+    delayQuietRun = quiet ? delayQuietRun + 1 : 0;
     if (delayQuietRun >= length && ! delaySend.isSmoothing() && ! delayFeedback.isSmoothing())
     {
         delayTimeFade.forget();
@@ -87,9 +99,6 @@
     if (++delayWrite == length)
         delayWrite = 0;
     delayFill = masterDelayAsleep ? 0 : std::min (delayFill + 1, length);
-
-    left += dl * send;
-    right += dr * send;
 }
 
 int Radir::steadyMasterDelayRun (int atMost) const noexcept
@@ -133,13 +142,9 @@
             const float dl = taps.between (lineLeft[nearer], lineLeft[farther]);
             const float dr = taps.between (lineRight[nearer], lineRight[farther]);
 
-            const float writtenLeft = dr * feedback + left[i], writtenRight = dl * feedback + right[i];
-            lineLeft[write] = writtenLeft;
-            lineRight[write] = writtenRight;
-            left[i] += dl * send;
-            right[i] += dr * send;
-
-            quietRun = belowSilenceFloor (writtenLeft) && belowSilenceFloor (writtenRight) ? quietRun + 1 : 0;
+            const bool quiet = writePingPong (lineLeft[write], lineRight[write], left[i], right[i],
+                                              dl, dr, feedback, send);
+            quietRun = quiet ? quietRun + 1 : 0;
             if (++write == length)
                 write = 0;
 
